Id expressions in description files accept defined names and decimal numbers, so a constant written as 0x10 silently counts as 0 and its parameter gets the wrong id. Accept hexadecimal constants with a 0x prefix, in either letter case, up to 32 bits. Decimal numbers and defined names must keep their values.

`leafValue` looks the trimmed text up in `values` first and otherwise calls `name.toInt(&ok)`, which reads base 10. A hexadecimal constant such as "0x10" fails that conversion, so `ok` is false and the function returns 0. Nothing signals this. The wrong value still gets `kQpxxmlIdOffset` added, so the parameter probably ends up at host number 4201 instead of 4217. Two different hexadecimal constants in one file both count as 0 and so probably produce the same id.

The fix belongs in `leafValue`, because that is where a text becomes a number, and both id expressions and the definitions in a group's values probably reach it through `getIntValue`. Passing base 0 to the existing `toInt` call for every text would be shorter, but base 0 follows the C convention and reads a leading zero as octal, so "010" would change from 10 to 8. I therefore check for the 0x prefix first and use base 0 only behind that check. Text without the prefix still goes through the same decimal conversion.

The hexadecimal branch uses `toUInt`, because the function returns `quint32` and a constant with the top bit set is legitimate there. "0xFFFFFFFF" gives 0 today and gives 4294967295 with the new branch, which becomes -1 once `getIntValue` returns it as an int. "0x10" goes from 0 to 16, and "0XfF" goes from 0 to 255. A bare "0x", a bad digit as in "0xG1", or a value wider than 32 bits fails the conversion and still counts as 0. The lookup in `values` stays ahead of the number parsing, so a name that happens to be spelled "0x10" keeps its defined value.

A test should call `getIntValue` with "0x10", an uppercase prefix, "0xFFFFFFFF" and a malformed constant. It should also pin "010" at 10, since that is the value a careless base change would break, and check that a defined name spelled like a hexadecimal constant still wins. Existing decimal cases such as "  7  " and "-5" contain no prefix, so they keep their results.

@@ -28,18 +28,26 @@
 constexpr int kMaxExpandedElements = 200000;
 // Offset between an expression's value and the host parameter number.
 constexpr quint32 kQpxxmlIdOffset = 4201;
+// Marks a number in an id expression as hexadecimal; the case of the letter does not matter.
+constexpr QLatin1String kHexPrefix("0x");
 
 quint32 leafValue(const QString& text, const QHash<QString, int>& values)
 {
-    // A name defined in values wins; otherwise the text is read as a decimal number, and anything
-    // else counts as 0. For example, "ch" with ch=3 gives 3, "12" gives 12 and an unknown "x"
-    // gives 0.
+    // A name defined in values wins; otherwise the text is read as a number, hexadecimal with the
+    // prefix "0x" and decimal without it, and anything else counts as 0. For example, "ch" with
+    // ch=3 gives 3, "12" and "0xC" both give 12, and an unknown "x" gives 0.
     const QString name = text.trimmed();
     const auto known = values.constFind(name);
     if (known != values.constEnd()) {
         return static_cast<quint32>(known.value());
     }
     bool ok = false;
+    if (name.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+        // Base 0 takes the base from the prefix. It is not used for other texts, where a leading
+        // zero would make the number octal. All 32 bits may be set, so the number is unsigned.
+        const quint32 hexNumber = name.toUInt(&ok, 0);
+        return ok ? hexNumber : 0u;
+    }
     const int number = name.toInt(&ok);
     return ok ? static_cast<quint32>(number) : 0u;
 }
